Reading and writing JSON strings handles ordinary text one byte at a time. A glTF URI can be a data URI holding a whole buffer, so a long string without a single escape is appended to the result byte after byte. The writer likewise runs the full UTF-8 check on each plain ASCII character of a label or path. Make both directions cheap for long stretches that need no change, so that the cost of special handling falls on the characters that need it. The decoded strings, the written literals and the malformed strings that are refused must stay exactly as they are.

The reader, read_string, takes one byte per turn of its loop. It tests that byte against the closing quote, the control range and the backslash, and if none of these applies it does out += c and goes round again. Each of those appends checks the capacity of out and moves its end by one. That is fine for a name of ten characters, but it is a poor fit for a string that is megabytes long.

Such strings are realistic here. The glTF code calls read_string to get URIs, and glTF allows a buffer or an image to be embedded as a base64 data URI. Nothing in the base64 alphabet has to be escaped in JSON, so the typical long input is one unbroken stretch of bytes that could be copied as it stands. Some JSON writers do escape the slash as \/, but even then the text between two slashes is a stretch worth copying whole.

The writer, append_json_string, has the same shape with a higher price per byte. For every character it calls qelt_mesh::utf8_sequence, then goes through a chain of comparisons, and only in the last branch appends a plain ASCII one. That function is declared in another header, so each ASCII letter probably costs a real function call. The report and summary code passes labels, paths and notes through here, and these are mostly ASCII.

The remedy is the same on both sides: find the longest run that needs no change, append it with one call, and then deal with the single character that ended it. I need a clear definition of "needs no change" for each direction, because the two differ. The reader accepts any byte from 0x20 up except the quote and the backslash. The writer additionally escapes <, >, & and DEL, and it has to look at the bytes from 0x80 on as whole sequences.

I express this as two small predicates. stands_for_itself carries the reader's rule, including the cast to unsigned char that the present comment explains: without it, bytes from 0x80 on would be negative where char is signed and would be refused. is_plain_ascii builds on it and adds the upper bound of 0x7f and the three markup characters. Because one is written in terms of the other, the quote, the backslash and the control range are named in one place.

In read_string, the inner loop advances at while stands_for_itself holds, and then out.append copies the bytes from start to at. If at has reached size, the loop breaks to the existing return for a text without a closing quote. Otherwise the next byte is a quote, a backslash or a control character, because nothing else ends a run. The quote returns true, and a byte that is not a backslash can only be a control character, so it returns false. The escape handling that follows still starts just past the backslash, as it does now.

Take the bytes a\/b" with at at 0. Today a is appended on its own, the escape yields /, b is appended on its own, and the quote returns true with out equal to a/b and at equal to 5. With runs, the first run is a, the escape yields /, the second run is b, and the quote again returns true with at equal to 5. For a long data URI without escapes the difference is one append in place of one for each byte.

The failure paths deserve the same care. The header calls at and out unspecified after a failure, but the comment above the function promises more: out keeps what was decoded so far and at stays where reading stopped. For the bytes a, b and 0x01, the present loop returns false with out equal to ab and at equal to 3. The run version appends ab, reads 0x01 with at++ and returns false with the same two values. An unterminated ab leaves out equal to ab and at equal to 2 in both versions.

For the writer I keep an index, copied, that marks how far text is already in out. Plain ASCII only advances i. Everything else still goes to utf8_sequence, and a well-formed sequence longer than one byte also just advances i, unless it is U+2028 or U+2029. So a name in Cyrillic or Japanese is one run too, and does not break into one append per character. Within the loop, only when a character has to be replaced does the pending run go out, followed by the replacement, after which copied moves past that character.

This also shortens the chain of special cases. A byte that starts no valid sequence becomes code 0xfffd with a length of 1, which keeps the rule of one replacement character per byte. From there the quote and the backslash get a backslash in front, and whatever is left is written as \u with four hex digits. What reaches that point is a control character, DEL, <, >, &, one of the two separators or 0xfffd, so four digits are always enough.

The four digits come from std::snprintf today, which parses a format string for each escape. A small append_unicode_escape that picks the digits from a lower-case table gives the same text as %04x, and it covers the three literal spellings \ufffd, \u2028 and \u2029 as well. With that, cstdio has no purpose left in the includes, since std::snprintf is the only thing used from it.

As an example for the writer, take a, <, the two bytes c3 a9 of é, a stray ff, and b. At present this appends a, formats \u003c, appends the two bytes of é, appends \ufffd and appends b. With runs, a goes out when < is met at index 1, and copied becomes 2. The sequence for é moves i to 4, the stray byte sends out the two bytes from 2 to 4 and then \ufffd, and copied becomes 5. The last append after the loop delivers b, so the literal is "a\u003cé\ufffdb" either way.

I considered reserving space inside append_json_string, but it is the wrong place. The summary code appends many strings to one growing out, and an exact reserve for each of them can defeat the geometric growth of std::string on some standard libraries. In json_string the target is fresh and empty, so reserving text.size() + 2 there is safe and spares most literals any regrowth. Escapes can still make the result longer, in which case the string grows as usual.

Tests should pin down equality of results, with emphasis on the borders of runs. For the writer these are a special character first, last and doubled, an empty text, a truncated sequence at the very end, and a separator between two non-ASCII letters. For the reader they are an escape directly after the opening quote, two escapes in a row, a run that ends the text without a quote, a control character after a run, and raw bytes from 0x80 on. Existing checks on both functions should hold without change, because neither the accepted strings nor the written ones differ.

@@ -1,7 +1,6 @@
 #include "formats/json_string.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "formats/utf8.h"
 
@@ -48,6 +47,13 @@
     }
 }
 
+// Whether c may stand in a JSON string as itself: JSON wants control characters, the quote and the
+// backslash escaped. Without the cast, bytes from 0x80 on would be negative where char is signed,
+// and be refused too.
+bool stands_for_itself(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 // The character a one-letter escape stands for, or 0.
 char simple_escape(char e) {
     switch (e) {
@@ -63,6 +69,25 @@
     }
 }
 
+// Whether the writer can copy c without a closer look. Bytes from 0x80 on are not plain: they have
+// to be checked as a whole sequence.
+bool is_plain_ascii(char c) {
+    return stands_for_itself(c) && static_cast<unsigned char>(c) < 0x7f && c != '<' && c != '>' &&
+           c != '&';
+}
+
+// Four digits hold the basic plane only, which is all the writer escapes.
+void append_unicode_escape(uint32_t code, std::string& out) {
+    static const char digits[] = "0123456789abcdef";
+    const char escape[6] = {'\\',
+                            'u',
+                            digits[(code >> 12) & 0xf],
+                            digits[(code >> 8) & 0xf],
+                            digits[(code >> 4) & 0xf],
+                            digits[code & 0xf]};
+    out.append(escape, sizeof(escape));
+}
+
 }  // namespace
 
 // Expects at just past the opening quote. On failure out keeps what was decoded so far, and at
@@ -70,17 +95,20 @@
 bool read_string(const char* text, size_t size, size_t& at, std::string& out) {
     out.clear();
     while (at < size) {
+        // Copy up to the next special byte in one go: a data URI can run to megabytes without
+        // a single escape.
+        size_t start = at;
+        while (at < size && stands_for_itself(text[at]))
+            ++at;
+        out.append(text + start, at - start);
+        if (at == size)
+            break;
         char c = text[at++];
         if (c == '"')
             return true;
-        // JSON wants control characters escaped. Without the cast, bytes from 0x80 on would be
-        // negative where char is signed, and be refused too.
-        if (static_cast<unsigned char>(c) < 0x20)
+        // Besides the quote and the backslash, only a raw control character ends a run.
+        if (c != '\\')
             return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
         if (at == size)
             return false;
         char e = text[at++];
@@ -113,40 +141,47 @@
 
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
+    // The bytes from copied up to i need no change, but are not in out yet.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
+        if (is_plain_ascii(text[i])) {
+            ++i;
+            continue;
+        }
         uint32_t code = 0;
         size_t length = qelt_mesh::utf8_sequence(text, i, code);
+        // Characters past ASCII join the run, except two separators: JSON allows them raw, but
+        // JavaScript before ES2019 took them as line ends inside a string literal.
+        if (length > 1 && code != 0x2028 && code != 0x2029) {
+            i += length;
+            continue;
+        }
+        // The character at i has to be replaced, so the run before it goes out first.
+        out.append(text, copied, i - copied);
         if (length == 0) {
             // Where no sequence is recognized, one replacement character stands for one byte, and
             // reading resumes at the next.
-            out += "\\ufffd";
-            ++i;
-            continue;
+            code = 0xfffd;
+            length = 1;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // JSON allows these two separators raw, but JavaScript before ES2019 took them as line
-        // ends inside a string literal.
-        if (code == 0x2028 || code == 0x2029) {
-            out += code == 0x2028 ? "\\u2028" : "\\u2029";
-        } else if (length > 1) {
-            out.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-            out += escape;
+            out += static_cast<char>(code);
         } else {
-            out += static_cast<char>(c);
+            append_unicode_escape(code, out);
         }
         i += length;
+        copied = i;
     }
+    out.append(text, copied, text.size() - copied);
     out += '"';
 }
 
 std::string json_string(const std::string& text) {
     std::string out;
+    // Enough for the quotes and a text without escapes. append_json_string does not reserve: its
+    // out may be a long document, which should keep growing by the string's own steps.
+    out.reserve(text.size() + 2);
     append_json_string(out, text);
     return out;
 }
